The Markdown and screenplay sets in the text-format popover are put together by hand. A row of buttons is centred only if a closing call follows its last control, and the dividers between groups are written out one at a time. A control added after that call, or a group added without its divider, still compiles and just looks wrong. Rework how the two sets are assembled so that centring and dividers follow from the controls and groups a set contains. Both sets must keep today's controls, order, spacing, dividers and click behaviour.

Both markdown() and screenplay() build a column of groups, and both write the scaffolding out in full. Each creates a content widget, gives it a QVBoxLayout with zero margins and zero spacing, adds a group, adds a divider, adds the next group and returns the widget. The controls are what distinguishes the two sets, yet a reader has to pick them out from layout calls that are the same in both functions.

The weakest part is the pair row() and centre(). row() returns a horizontal layout that already holds one stretch, and centre() appends a second. The row is centred only when both stretches exist and every control lies between them. The comment above row() says so: centre() has to come after the last control. That is a rule about call order which neither the types nor the compiler check, and it applies to four rows: three in the Markdown set and one in the screenplay set.

A small example shows what happens when the rule is broken. Suppose a row has 40 pixels of spare width, leaving the spacing aside. With both stretches in place, each takes 20 and the controls sit in the middle. If centre() is forgotten, the single front stretch takes all 40 and the controls are pushed to the trailing edge. If a control is added after centre(), it lands beyond the second stretch, detached at the edge, while the others stay between the stretches. Nothing fails in any of these cases; the popover is just drawn badly.

Dividers have the same problem on a smaller scale. The Markdown set has two groups and one explicit divider() call between them, and the screenplay set has three groups and two such calls. The rule is one divider between neighbouring groups, but it exists only as repeated statements. Whoever adds, moves or drops a group has to remember the matching line.

I want both rules to live in one place each and to depend on the contents alone. For rows that means a helper, centredRow(), which takes all the controls at once, puts a stretch in front, adds the controls in order and puts a stretch behind. Because it returns a finished row, no half-centred state is handed around and no second call can be missed. With the same 40 spare pixels it always gives 20 on each side, for two controls as for five.

For the sets I want a helper called panel(), which takes the finished groups, makes the content widget with the same zero margins and zero spacing, and adds a divider before a group only when the layout already holds something. Two groups then give three layout items, namely group, divider, group. Three groups give five. Those are the same sequences that the present lines produce by hand, and no divider can end up at the top or the bottom.

One alternative is to keep row() and centre() and have centre() complain when it is called twice or too early. That would need state on the layout and would still only catch the mistake at run time. Another is a small builder class whose destructor adds the closing stretch, but that hides the moment at which the row is complete and is more machinery than four rows justify. Handing over the whole list of controls is the simplest form that removes the ordering rule altogether.

I pass the controls as a std::vector of QWidget pointers, not as a std::initializer_list, because the first Markdown row is not a fixed list. It is filled by a loop over MarkdownCommands::allInlineStyles and then gets the HighlightColourMenu. A vector serves that row, and it also accepts a braced list for the others, where InlineStyleButton and InlineActionButton pointers convert to QWidget pointers. The class header already includes the vector header for its own members, so no further include is needed.

Order needs care, since styleButton() probably records each button as it makes it and bold has to stay ahead of italic. The elements of a braced initialiser are evaluated from left to right, unlike ordinary function arguments, so writing the calls inside braces keeps that sequence. The same holds for the group() calls handed to panel().

The Comment button is the one control whose creation moves. It has to be stored in m_commentButton, so I create it before the list of insertions and place the member last in that list. It is therefore constructed before Link, Code and Footnote, but its position in the row comes from the vector, which still reads Link, Code, Footnote, Comment. Like its neighbours it has no parent at that point. The controls become children of the box only when the box takes the layout, so the order of children should follow the layout and not the order of construction.

That parentage is the other thing I have checked in my head. The comment on group() explains that controls can be created without a parent because setting the layout on the box adopts them, and that the box gets its own parent when the caller adds it to a layout. The first half stays true. In the second half the adding is now done by panel(), so that sentence has to name it. The groups are parentless a little longer than before, because they are all made before the content widget exists, but they are adopted before panel() returns.

I leave the three loops that create BlockStyleRow and ElementRow objects as they are. Each has its own click handler, and the lists they fill do not all hold the same kind of entry, since m_blockRows takes a bare row while the other two take a row with its value. Folding them into one template would be a separate decision about how rows talk to the controller, and it has nothing to do with centring or dividers. The same goes for stack(), which imposes no rule on the order of its calls.

For a caller nothing should change. The toolbar and the tests construct the popover through its public constructor, and neither that nor any member declared in the header is touched. The two new helpers belong in the unnamed namespace beside divider(), and row() and centre() disappear from it. What each button does when it is clicked does not change, because the titles, symbols and controller member functions passed to actionButton() stay exactly the same.

A test for this should pin the structure, not pixels. For the Markdown set the content layout should hold three items with a QFrame in the middle, and for the screenplay set five items with frames in the second and fourth places. In every row of buttons the first and last items should be spacers and none of the items between them should be. It is also worth asserting that the second Markdown row ends with Comment, since that is the only control created out of its visual order. All of these hold for the present code too, which makes them a fair check that the rewrite keeps the appearance.

@@ -29,20 +29,18 @@
 constexpr int inset = 8;
 constexpr int spacing = 2;
 
-// The stretch at the front is half of the centring: centre() adds its twin at the end, and the two
-// share the spare width equally. So centre() has to come after the last control is added.
-QHBoxLayout* row()
+// One line of controls, in the order given. The equal stretches at its two ends share the spare
+// width, which centres the controls however many there are.
+QHBoxLayout* centredRow(const std::vector<QWidget*>& controls)
 {
     auto* layout = new QHBoxLayout;
     layout->setSpacing(spacing);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch();
+    for (QWidget* control : controls)
+        layout->addWidget(control);
+    layout->addStretch();
     return layout;
-}
-
-void centre(QHBoxLayout* layout)
-{
-    layout->addStretch();
 }
 
 QVBoxLayout* stack()
@@ -61,6 +59,22 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("color: palette(mid);"));
     return line;
+}
+
+// A whole set of controls: its groups from top to bottom, with a divider between neighbours and
+// none at either end.
+QWidget* panel(const std::vector<QWidget*>& groups)
+{
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (QWidget* group : groups) {
+        if (layout->count() > 0)
+            layout->addWidget(divider());
+        layout->addWidget(group);
+    }
+    return content;
 }
 
 // Keys that change the text, as the writer would go on typing.
@@ -132,8 +146,8 @@
 }
 
 // Setting the layout on the box makes the box the parent of the widgets already in it. That is why
-// the controls can be created without a parent; the box in turn gets its parent when the caller
-// adds it to a layout.
+// the controls can be created without a parent; the box in turn gets its parent when panel() adds
+// it to the set.
 QWidget* TextFormatPopover::group(QLayout* content)
 {
     auto* box = new QWidget;
@@ -171,37 +185,28 @@
 
 QWidget* TextFormatPopover::markdown()
 {
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    QVBoxLayout* rows = stack();
-    QHBoxLayout* styles = row();
+    std::vector<QWidget*> styles;
     for (const InlineStyle style : MarkdownCommands::allInlineStyles)
-        styles->addWidget(styleButton(style));
+        styles.push_back(styleButton(style));
     // This one is handed the controller itself and is in none of the lists that follow() walks.
-    styles->addWidget(new HighlightColourMenu(m_editor));
-    centre(styles);
-    QHBoxLayout* inserts = row();
-    inserts->addWidget(actionButton(QStringLiteral("Link"), QStringLiteral("link"), &EditorController::editLink));
-    inserts->addWidget(
-        actionButton(QStringLiteral("Code"), QStringLiteral("curlybraces"), &EditorController::insertCode));
-    inserts->addWidget(actionButton(
-        QStringLiteral("Footnote"), QStringLiteral("textformat.superscript"), &EditorController::insertFootnote));
+    styles.push_back(new HighlightColourMenu(m_editor));
     // Kept in a member because it is the one insertion that follow() enables and disables.
     m_commentButton = actionButton(QStringLiteral("Comment"), QStringLiteral("text.bubble"), &EditorController::comment);
-    inserts->addWidget(m_commentButton);
-    centre(inserts);
-    QHBoxLayout* more = row();
-    more->addWidget(actionButton(QStringLiteral("Divider"), QStringLiteral("minus"), &EditorController::insertDivider));
-    more->addWidget(
-        actionButton(QStringLiteral("Media"), QStringLiteral("photo.badge.plus"), &EditorController::insertMedia));
-    centre(more);
-    for (QHBoxLayout* line : {styles, inserts, more})
-        rows->addLayout(line);
-    layout->addWidget(group(rows));
-    layout->addWidget(divider());
+    const std::vector<QWidget*> inserts{
+        actionButton(QStringLiteral("Link"), QStringLiteral("link"), &EditorController::editLink),
+        actionButton(QStringLiteral("Code"), QStringLiteral("curlybraces"), &EditorController::insertCode),
+        actionButton(
+            QStringLiteral("Footnote"), QStringLiteral("textformat.superscript"), &EditorController::insertFootnote),
+        m_commentButton,
+    };
+    const std::vector<QWidget*> more{
+        actionButton(QStringLiteral("Divider"), QStringLiteral("minus"), &EditorController::insertDivider),
+        actionButton(QStringLiteral("Media"), QStringLiteral("photo.badge.plus"), &EditorController::insertMedia),
+    };
+    QVBoxLayout* rows = stack();
+    rows->addLayout(centredRow(styles));
+    rows->addLayout(centredRow(inserts));
+    rows->addLayout(centredRow(more));
 
     QVBoxLayout* blocks = stack();
     for (const MarkdownCommands::BlockStyle style : MarkdownCommands::allBlockStyles) {
@@ -213,27 +218,18 @@
         m_blockRows.push_back(blockRow);
         blocks->addWidget(blockRow);
     }
-    layout->addWidget(group(blocks));
-    return content;
+    return panel({group(rows), group(blocks)});
 }
 
 // Leaves m_commentButton null and m_blockRows empty, which follow() allows for. Underline is a
 // plain action button here, so unlike bold and italic it shows no state.
 QWidget* TextFormatPopover::screenplay()
 {
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    QHBoxLayout* styles = row();
-    styles->addWidget(styleButton(InlineStyle::bold));
-    styles->addWidget(styleButton(InlineStyle::italic));
-    styles->addWidget(
-        actionButton(QStringLiteral("Underline"), QStringLiteral("underline"), &EditorController::toggleUnderline));
-    centre(styles);
-    layout->addWidget(group(styles));
-    layout->addWidget(divider());
+    QHBoxLayout* styles = centredRow({
+        styleButton(InlineStyle::bold),
+        styleButton(InlineStyle::italic),
+        actionButton(QStringLiteral("Underline"), QStringLiteral("underline"), &EditorController::toggleUnderline),
+    });
 
     QVBoxLayout* elements = stack();
     for (const ScreenplayElementStyle style : allScreenplayElementStyles) {
@@ -247,8 +243,6 @@
         m_elementRows.emplace_back(elementRow, style);
         elements->addWidget(elementRow);
     }
-    layout->addWidget(group(elements));
-    layout->addWidget(divider());
 
     QVBoxLayout* extras = stack();
     for (const ScreenplayExtra extra : allScreenplayExtras) {
@@ -262,8 +256,7 @@
         m_extraRows.emplace_back(extraRow, extra);
         extras->addWidget(extraRow);
     }
-    layout->addWidget(group(extras));
-    return content;
+    return panel({group(styles), group(elements), group(extras)});
 }
 
 // Safe to call for either set, since the lists of the set not built are empty. With the controller
